While a slider is held, the only sign of it is that the handle grows by 12 percent. On a touch screen the finger covers most of the handle, so a player can hardly tell that the slider has taken the press. A held slider should also show it in its fill, in the ring around the handle and in the handle's shadow, using shades of the slider's own colours. The fill should respond even if the handle object has been destroyed. This look should last from press to release, including when the slider is disabled in between. A slider at rest should look as it does today.

The press feedback sits entirely in `onPointerDown`, which sets `pressed_` and scales the handle object to 1.12, and in `onPointerUp`, which sets the scale back to 1. `refresh` paints the fill, the ring and the shadow from the colour fields and fixed numbers, and it never reads `pressed_`. With the default `handleSize` of 120 the handle grows to 134.4 canvas pixels, which is 7.2 more on each side. A fingertip probably hides that, whereas the fill usually extends beyond the finger.

The colours have to change inside `refresh`, not in the pointer handlers. `refresh` assigns `img->color`, `img->outlineColor` and `img->shadowOffset` each time it runs, and its own comment says that direct changes to those colours are overwritten at the next draw. A handler that painted the fill itself would lose that colour at the next `refresh`, which can come as early as the first drag movement that sets a value. The scale avoids this only because `place` leaves it alone, so the scale can stay in the handlers.

I put the numbers for both states into one small struct, `PressLook`, with a `kResting` and a `kPressed` instance. `refresh` picks one by `pressed_`, and the handlers take their scale from the same two instances. The resting shades are 1, and `darker` with a factor of 1 rounds each channel back to itself, so the resting fill and ring keep their exact colours. The resting shadow stays at 6. This needs no separate branch for each part. New public colour fields would be the other option, but they would ask every screen to choose pressed colours for something that can be derived from the colours it already sets.

With the default `fillColor` of 0x4FC3F7, the green channel of the fill is 195 at the top and 166 at the bottom, and today it is the same whether or not the slider is held. With a pressed shade of 0.88, the top becomes 172 and the bottom, still derived from the top at 0.85, becomes 146. The default ring colour 0x1E9BE0 has channels 30, 155 and 224, which become 24, 124 and 179 at 0.8. The shadow offset goes from 6 to 12, so the enlarged handle looks lifted. All the shades stay within 0 to 1, as `darker` requires.

Both handlers should call `refresh` once `pressed_` has changed. The next draw would also bring the parts up to date, but a headless engine draws only for screenshots, so the images would otherwise keep the old look. On a press, `follow` may already refresh through `setNormalizedValue`, but that happens before `pressed_` is set, and it does not happen at all when the slide area has no width. The call therefore has to come after the flag.

The condition in `onPointerDown` also needs to change. Today `pressed_` is set only if `handle_` is alive, because the flag stands for the enlargement alone. Now it stands for the whole look, so it should be set on any accepted press, with the handle check guarding only the scale. `onPointerUp` already checks the handle separately. The comments that tie the flag to the enlargement, and the one saying the look comes only from public fields, have to follow.

A slider disabled in the middle of a press keeps the pressed colours until release, just as it keeps the larger handle today. Reading `interactable` in `refresh` as well would leave an enlarged handle with resting colours, which looks inconsistent. Since `onPointerUp` does not check `interactable`, both parts of the look end together. A press on a slider that is already disabled returns early and shows nothing. A pure black fill cannot get darker, but the handle's growth and its shadow still show the press there.

A test should press a slider and check the fill colour, ring colour, shadow offset and handle scale without drawing, then release it and compare them with their values before the press. It should also disable the slider between press and release, press one that is disabled from the start, and call `setValue` during a press to confirm that the pressed colours survive a refresh.

@@ -18,6 +18,18 @@
     auto f = [k](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v * k)); };
     return {f(c.r), f(c.g), f(c.b), c.a};
 }
+
+// What differs between a slider at rest and one being held. The shades are factors for darker(),
+// so 1 leaves a colour as it is.
+struct PressLook {
+    float handleScale;
+    float fillShade;
+    float ringShade;
+    float shadowOffset; // canvas pixels
+};
+constexpr PressLook kResting{1, 1, 1, 6};
+// A finger hides most of the handle, so the fill changes too; the deeper shadow lifts the handle.
+constexpr PressLook kPressed{1.12f, 0.88f, 0.8f, 12};
 
 GameObject& makePart(GameObject& parent, const std::string& name) {
     GameObject& o = parent.engine().createObject(name, &parent);
@@ -101,10 +113,12 @@
     refresh();
 }
 
-// Derives every part's rect and look from the public fields, so changes made directly to a part's
-// placement or to the colours set here are overwritten at the next draw.
+// Derives every part's rect and look from the public fields and from whether the slider is held,
+// so changes made directly to a part's placement or to the colours set here are overwritten at the
+// next draw.
 void Slider::refresh() {
     if (!built_) return;
+    const PressLook& look = pressed_ ? kPressed : kResting;
     const float t = normalizedValue();
     const float half = handleSize * 0.5f;
     // The handle's centre travels over the slide area: the slider's rect less half a handle
@@ -139,17 +153,18 @@
         img->outlineColor = darker(trackColor, 0.82f);
     }
     if (auto* img = imageOf(fill_)) {
-        img->color = fillColor;
+        const Color top = darker(fillColor, look.fillShade);
+        img->color = top;
         img->gradient = true;
-        img->colorBottom = darker(fillColor, 0.85f);
+        img->colorBottom = darker(top, 0.85f);
         img->cornerRadius = trackHeight * 0.5f;
     }
     if (auto* img = imageOf(handle_)) {
         img->color = handleColor;
         img->cornerRadius = half;
         img->outlineWidth = std::max(4.0f, handleSize * 0.1f);
-        img->outlineColor = handleRingColor;
-        img->shadowOffset = 6;
+        img->outlineColor = darker(handleRingColor, look.ringShade);
+        img->shadowOffset = look.shadowOffset;
     }
 }
 
@@ -174,10 +189,12 @@
 void Slider::onPointerDown(const PointerEvent& e) {
     if (!interactable) return;
     follow(e.position);
-    // `pressed_` records that the handle was enlarged, so onPointerUp undoes it just once.
-    if (!pressed_ && handle_) {
+    // `pressed_` records that the pressed look is on: refresh picks the colours by it, and
+    // onPointerUp undoes the look just once. The fill shows it even without a handle.
+    if (!pressed_) {
         pressed_ = true;
-        handle_->setLocalScale({1.12f, 1.12f});
+        if (handle_) handle_->setLocalScale({kPressed.handleScale, kPressed.handleScale});
+        refresh();
     }
 }
 
@@ -185,11 +202,12 @@
 void Slider::onDrag(const PointerEvent& e) { follow(e.position); }
 
 // Does not check `interactable`, so a slider disabled during a press still gets its handle back to
-// normal size.
+// normal size and its resting colours back.
 void Slider::onPointerUp(const PointerEvent&) {
     if (!pressed_) return;
     pressed_ = false;
-    if (handle_) handle_->setLocalScale({1, 1});
+    if (handle_) handle_->setLocalScale({kResting.handleScale, kResting.handleScale});
+    refresh();
 }
 
 } // namespace eng
